The cross-window tests for the tactical monitor only ever have one monitor open at a time. The test named for a home location that moves open monitors opens a single one, and the take-over test also follows just one. A change that reaches one monitor and misses another would go unnoticed, although a training room may run several. The tests for the focus, the take-over and the home location should hold for two monitors open together, opened in different ways. The home location check should also tolerate latitude and longitude arriving separately.

The monitor tests describe state that travels from one window to others, but each of them looks at a single receiver. The take-over test opens one monitor from the overview, binds `view` to it and compares the title of that view twice. The home location test is called `AHomeLocationSavedInTheSettingsMovesOpenMonitors`, in the plural, yet it dereferences the result of one `openMonitorFromOverview(overview)` call and checks only that view. The plural is a promise that the test does not verify.

That matters because the typical fault in this area concerns the second receiver. If the master informs only the first monitor, or only the one opened last, a test with a single monitor cannot tell the difference. Each window has its own instance and its own store, and they exchange state by messages, so one monitor being right says little about another.

The tests already contain two ways of opening a monitor. One is the overview's header button through `openMonitorFromOverview`. The other is a window argument with a type and an empty `data` object, which the third test builds inline, and whose comment says that the dashboard opens it like that in multi-window mode. A monitor started the second way has no state and must ask for the focus. Pairing the two gives a better test than pressing the header button twice, because the two windows reach their state by different routes.

So I move the inline argument into a fixture helper, `openMonitorWithoutState`, next to the existing opener. It builds the same argument, calls `openWindowAndWait` in the same way, and waits until the window is visible and the monitor view exists. That wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since an assertion that returns from the function cannot stand in a helper that returns an `int`. A failure still fails the test.

The title comparison is written out three times today, differing only in the incident number. With two monitors it would grow to five copies, so a second helper, `expectChronicle`, takes the window ids and the number. It waits for each id in turn rather than for all of them in one condition. With one joint condition, a timeout would only say that some monitor was wrong, whereas this way the message carries the window id and the text that window shows.

Inside that wait I look up the monitor again on every pass and treat a missing view as not ready yet. The third test already fetches it anew within its condition, while the take-over test holds a reference. The first form is safer for a window that starts without state, because I do not want to assume that its view object is the same before and after the state arrives. It also means that a missing view ends in a readable failure and not in a null dereference.

Take the case where the monitor without state never hears of the take-over. Both windows show 2026-002 first, and after `take-over` on incident `a` the one from the overview changes to 2026-001 while the other stays on 2026-002. Under the present lines the second window does not exist, so the test passes whatever would happen to it. Under the new lines `expectChronicle(monitors, "2026-001")` succeeds for the first id, runs into the timeout for the second, and prints that window's id with its labels.

The home location test needs more care than a loop around its checks. The settings window saves `home_lat` and then `home_lon`, as two separate writes. The present wait ends as soon as the latitude is 52.5, and the next line expects the longitude to be 13.4 already. For two monitors I cannot rely on that, because one of them may have taken the first write and not yet the second when the loop reaches it.

For example, a monitor may hold 52.5 together with its old longitude for a moment. The present condition accepts this state, and `EXPECT_DOUBLE_EQ` on the longitude then fails although nothing is wrong with the program. The new condition asks for both coordinates and keeps the loop running until the second write has arrived. I compare the longitude there with a tolerance of 1e-9, since 13.4 has no exact binary form, and this is why `<cmath>` comes in for `std::abs`. The stricter `EXPECT_DOUBLE_EQ` on the longitude stays after the wait, so nothing gets looser.

The starting point of that test needs attention as well. It checks for the default latitude of 51.16 before saving, which proves that 52.5 comes from the change, and this has to hold in both windows. Before that I wait until both monitors show 2026-002. The map and its marker probably come into being with the content, and the monitor without state may need a little longer to get there. Once its title is mapped, its content is on the screen.

The marker checks then run for each monitor: exactly one marker, at 52.5 and 13.4. I expect one marker in both windows because the shown incident is the same and no step of this test looks up its address. The monitor's own documentation says that the incident's pin appears only once a window has found the address. A `SCOPED_TRACE` with the window id covers the whole loop body, so that a failing coordinate can be assigned to its window without repeating the id in every message.

I considered separate tests for the two-monitor case and decided against them. They would repeat the start of the master, the focus and the opening of the overview, while the existing tests would go on checking less than they claim. The test for a monitor without focus in its argument stays on its own with one window, because there the question is whether such a monitor manages with nobody else beside it except the master. It becomes shorter, and its expected title remains the same.

@@ -14,6 +14,8 @@
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/stack.h>
+
+#include <cmath>
 
 using namespace feldora;
 using namespace feldora::test;
@@ -69,6 +71,26 @@
         const Incident* shown = view.shownIncident();
         auto* title = find<Gtk::Label>(view, "chronicle-title");
         return shown && title && title->get_mapped() ? title->get_text() : "";
+    }
+    // Opens a monitor whose window argument holds no state, as the dashboard does beside itself in
+    // multi-window mode: the monitor has to ask for the focus.
+    int openMonitorWithoutState() {
+        Value argument = Value::object();
+        argument["type"] = std::string(WindowType::tacticMonitor);
+        argument["data"] = Value::object();
+        const int id = openWindowAndWait(*backend, argument);
+        EXPECT_TRUE(runLoopUntil([&] { return window(id).get_visible() && monitorIn(id); }));
+        return id;
+    }
+    // Waits for each monitor in turn, so that a failure names the window that stayed behind.
+    void expectChronicle(const std::vector<int>& monitors, const std::string& number) {
+        const std::string title = "EINSATZTAGEBUCH - " + number + " (B3 Wohnungsbrand)";
+        for (int id : monitors) {
+            EXPECT_TRUE(runLoopUntil([&] {
+                TacticMonitorView* view = monitorIn(id);
+                return view && shownTitle(*view) == title;
+            })) << "window " << id << ": " << allText(window(id));
+        }
     }
     // Opens the tactical monitor from an overview window, as its header button does.
     int openMonitorFromOverview(int overview) {
@@ -144,35 +166,24 @@
     // monitor has to get the current state when it opens.
     focus("x");
     const int overview = openFromLauncher("Einsatzübersicht");
-    const int monitor = openMonitorFromOverview(overview);
-    TacticMonitorView& view = *monitorIn(monitor);
+    // Two monitors that come by their state in different ways.
+    const std::vector<int> monitors = {openMonitorFromOverview(overview), openMonitorWithoutState()};
     // Shown from the start, not after some later change.
-    EXPECT_TRUE(runLoopUntil([&] {
-        return shownTitle(view) == "EINSATZTAGEBUCH - 2026-002 (B3 Wohnungsbrand)";
-    })) << allText(view);
-
-    // A take-over from a master card in another window moves the monitor to that incident.
+    expectChronicle(monitors, "2026-002");
+
+    // A take-over from a master card in another window moves both monitors to that incident.
     const int dashboard = openFromLauncher("Dashboard");
-    // The monitor shows x, number 2026-002, up to here. Taking over a in the dashboard must switch
-    // it to 2026-001 although nothing is touched in the monitor or the overview.
+    // The monitors show x, number 2026-002, up to here. Taking over a in the dashboard must switch
+    // them to 2026-001 although nothing is touched in the monitors or the overview.
     find<Gtk::Button>(*openCard(dashboard, "a"), "take-over")->clicked();
-    EXPECT_TRUE(runLoopUntil([&] {
-        return shownTitle(view) == "EINSATZTAGEBUCH - 2026-001 (B3 Wohnungsbrand)";
-    })) << allText(view);
+    expectChronicle(monitors, "2026-001");
 }
 
 TEST_F(CrossWindowTest, AMonitorOpenedWithoutFocusInItsArgumentAsksForIt) {
     seed();
     startMaster();
     focus("x");
-    // As the dashboard opens it beside itself in multi-window mode: no state at all.
-    Value argument = Value::object();
-    argument["type"] = std::string(WindowType::tacticMonitor);
-    argument["data"] = Value::object();
-    const int monitor = openWindowAndWait(*backend, argument);
-    ASSERT_TRUE(runLoopUntil([&] { return window(monitor).get_visible() && monitorIn(monitor); }));
-    EXPECT_TRUE(runLoopUntil(
-        [&] { return shownTitle(*monitorIn(monitor)) == "EINSATZTAGEBUCH - 2026-002 (B3 Wohnungsbrand)"; }));
+    expectChronicle({openMonitorWithoutState()}, "2026-002");
 }
 
 TEST_F(CrossWindowTest, AHomeLocationSavedInTheSettingsMovesOpenMonitors) {
@@ -180,11 +191,14 @@
     startMaster();
     focus("x");
     const int overview = openFromLauncher("Einsatzübersicht");
-    TacticMonitorView& view = *monitorIn(openMonitorFromOverview(overview));
-    ASSERT_NE(view.feed(), nullptr);
-    // No home location was seeded, so this is the default. Checking it first proves that the value
-    // seen later came from the change.
-    EXPECT_DOUBLE_EQ(view.feed()->home().latitude, 51.16);
+    const std::vector<int> monitors = {openMonitorFromOverview(overview), openMonitorWithoutState()};
+    expectChronicle(monitors, "2026-002");
+    for (int id : monitors) {
+        ASSERT_NE(monitorIn(id)->feed(), nullptr);
+        // No home location was seeded, so this is the default. Checking it first proves that the
+        // value seen later came from the change.
+        EXPECT_DOUBLE_EQ(monitorIn(id)->feed()->home().latitude, 51.16);
+    }
 
     // Saved in a settings window: a write of a sub-window through the master.
     const int settings = openFromLauncher("Einstellungen");
@@ -193,16 +207,23 @@
     IncidentProvider& store = *backend->instance(settings)->provider();
     await(store.saveSetting("home_lat", "52.5"));
     await(store.saveSetting("home_lon", "13.4"));
-    // An exact comparison is fine here because 52.5 has an exact binary form; 13.4 has none, which
-    // is why the longitude is compared with EXPECT_DOUBLE_EQ.
-    ASSERT_TRUE(runLoopUntil([&] { return view.feed()->home().latitude == 52.5; }));
-    EXPECT_DOUBLE_EQ(view.feed()->home().longitude, 13.4);
-    ASSERT_NE(view.mapView(), nullptr);
-    // The map holds one marker and it stands on the home position, so it shows whether the map
-    // itself was redrawn and not just the value behind it.
-    ASSERT_EQ(view.mapView()->markers().size(), 1u);
-    EXPECT_DOUBLE_EQ(view.mapView()->markers()[0].position.latitude, 52.5);
-    EXPECT_DOUBLE_EQ(view.mapView()->markers()[0].position.longitude, 13.4);
+    for (int id : monitors) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        TacticMonitorView& view = *monitorIn(id);
+        // The two writes may arrive one after the other, so both values are awaited. 52.5 has an
+        // exact binary form; 13.4 has none, which is why the longitude gets a tolerance.
+        ASSERT_TRUE(runLoopUntil([&] {
+            return view.feed()->home().latitude == 52.5 &&
+                   std::abs(view.feed()->home().longitude - 13.4) < 1e-9;
+        }));
+        EXPECT_DOUBLE_EQ(view.feed()->home().longitude, 13.4);
+        ASSERT_NE(view.mapView(), nullptr);
+        // The map holds one marker and it stands on the home position, so it shows whether the map
+        // itself was redrawn and not just the value behind it.
+        ASSERT_EQ(view.mapView()->markers().size(), 1u);
+        EXPECT_DOUBLE_EQ(view.mapView()->markers()[0].position.latitude, 52.5);
+        EXPECT_DOUBLE_EQ(view.mapView()->markers()[0].position.longitude, 13.4);
+    }
 }
 
 TEST_F(CrossWindowTest, FleetChangesInOneWindowReachEveryOtherAtOnce) {
